The cgroup quota cases in this test are weaker than their names suggest. Several that expect no limit have no quota lying where a wrong lookup would find one, so they pass even if the lookup goes wrong. The case with quotas on both the container's cgroup and the process's expects the smaller one, so it cannot tell "own cgroup only" from "tightest on the way up". Please make the cases tell a right lookup from a wrong one for cgroups above, below or beside the process's own, similarly named cgroups and controllers, and the unified line beside cgroup v1. The existing expectations must stay.

The contract of `cgroup_cpu_limit` is precise: the process's own cgroup counts and those above it do not, a cgroup v1 cpu hierarchy is read where there is one and the v2 one otherwise, and a file that is missing or malformed means no quota. The table should fail when any of these rules is broken. Several of its fixtures cannot do that, because the expected result is also what a wrong lookup produces.

The cause is the same in most places. A case expects `std::nullopt`, and the temporary folder holds either no quota or one that only a single kind of mistake would reach. The root cgroup case and the "no cgroup text" case both have an empty file map, so an implementation that looked in the wrong place would find nothing there and still match. Their names promise a check that the fixture does not make.

The clearest example with a number is the container process in `worker`. Today the mount's top folder has "400000 100000" and `worker` has "100000 100000", and the case expects 1. Reading only the own cgroup gives 1, but so does taking the smallest quota from `worker` upwards, which the contract rules out. With the values turned round, 100000 at the top and 400000 in `worker`, the right lookup gives 4 and the smallest-quota lookup gives 1. I keep the present case, since it still catches a lookup that stops at the top folder, and add the reverse beside it.

The second example is the cgroup named `docker-4f1c9e2a.scope2` under a mount whose root is `docker-4f1c9e2a.scope`. A lookup that compares the two as plain string prefixes is left with "2" and would look for `2/cpu.max` below the mount. The present fixture has only a top-level `cpu.max`, so that mistake finds no file and returns nothing, exactly as expected. Once `2/cpu.max` holds "100000 100000", the same mistake returns 1, while the correct answer is still no limit.

The `/../sibling` case has a similar hole. It catches a lookup that falls back to the top folder, but not one that drops the ".." and goes on to `sibling`. A quota in `sibling/cpu.max` closes that. The expectation follows from the contract: the process is outside what the mount shows, so no quota applies.

For the v2 host cases I put quotas on the cgroups around the process's own. The user slice case reads "max 100000" in its own file, and now `app.slice` and `user.slice` have finite quotas which must not leak into the result. The `CPUQuota=200%` service gets a tighter quota on `system.slice`, so 2 can only come from the service's own file. The root cgroup case gets quotas in two child cgroups, which leaves its own `cpu.max` absent, as its name says.

The case about the quota of another cgroup covers a sibling `b` while the process is in `a`. I extend it with a quota below `a` and one at the top of the mount, so that `a` exists without a `cpu.max` of its own. A walk in either direction then gives a number instead of nothing.

The v1 host fixtures have an extra trap worth using. The cpu line names `/user.slice`, while the memory, systemd and unified lines name the longer session path. In the case without a quota I therefore place one at the session path inside the cpu hierarchy, one at that hierarchy's top, and one in the unified `cpu.max`. Taking the path from the wrong line, walking up, or treating -1 as a reason to turn to v2 would each yield a number.

The case in which v1 wins over the unified line has 250000 against 800000 and expects 3, so choosing the smaller of the two would also pass. I leave it, because it rules out the larger value, and add one where the own v1 quota is 400000, the hierarchy's top has 200000 and the unified file has 100000. The correct limit is 4, and the two others would give 2 and 1.

The controller name deserves its own case. A kernel can list `cpuset` and `cpuacct` as separate hierarchies before `cpu`, and a search for "cpu" as a substring would pick `cpuset`. I describe such a host with `v1_split_cgroup` and `v1_split_mounts`, in which the cpuset and cpuacct paths differ from the cpu path. The quota at `cpu/jobs` gives 3, and the files reached through a wrong mount, a wrong path or both give 1 or 2. A real cpuset hierarchy has no quota files, but here they exist precisely to expose the mistake.

The v1 container mounts also need the two checks I make for v2: a process below the container's cgroup whose own quota is looser than the container's, and a cgroup whose name merely begins like the mount's root. The host paths are handled by the same rule, but the files and hierarchy selection differ, so I do not want to assume that the v2 cases cover them.

For bad v1 files, the malformed quota "2e5" currently stands alone, with no other quota that could be picked up instead. I add a usable quota at the top of the cpu hierarchy and another in the unified file. A malformed period and a missing quota file get their own cases, each with a readable unified quota nearby. The contract gives no limit in all three, since a v1 hierarchy is present and its files do not supply one.

I considered having the loop place stray quotas into every case automatically. That would be shorter, but the right place for a stray quota depends on the mistake being tested, and a generic one could land on a file that a case means to be absent. Explicit entries keep each fixture readable next to its name, and a short comment at the head of the table explains why quotas that do not count are there. The loop and its `EXPECT_EQ` need no change, because the file map already takes any number of paths.

No expected value of a present case changes, and every new expectation comes from the documented contract, not from a guess about how the function parses its input. The test still has to be run against the implementation; if one of the stronger cases fails there, it most probably points at a real fault in the lookup. What I want to pin down is that each of these results can be reached only through the right file.

@@ -53,6 +53,14 @@
       "rw,cpu,cpuacct\n"
       "33 25 0:31 / /sys/fs/cgroup/memory rw,nosuid,nodev,noexec,relatime shared:17 - cgroup cgroup rw,memory\n";
 
+// A host whose v1 controllers each have a hierarchy of their own, cpuset and cpuacct listed before cpu.
+constexpr const char* v1_split_cgroup = "6:cpuset:/batch\n5:cpuacct:/batch\n4:cpu:/jobs\n0::/\n";
+constexpr const char* v1_split_mounts
+    = "25 22 0:23 / /sys/fs/cgroup ro,nosuid,nodev,noexec shared:9 - tmpfs tmpfs ro,mode=755\n"
+      "28 25 0:26 / /sys/fs/cgroup/cpuset rw,nosuid,nodev,noexec,relatime shared:12 - cgroup cgroup rw,cpuset\n"
+      "29 25 0:27 / /sys/fs/cgroup/cpuacct rw,nosuid,nodev,noexec,relatime shared:13 - cgroup cgroup rw,cpuacct\n"
+      "30 25 0:28 / /sys/fs/cgroup/cpu rw,nosuid,nodev,noexec,relatime shared:14 - cgroup cgroup rw,cpu\n";
+
 // A container on cgroup v1 with a cgroup namespace of its own (--cgroupns=private).
 constexpr const char* v1_container_cgroup = "12:memory:/\n4:cpu,cpuacct:/\n1:name=systemd:/\n0::/\n";
 constexpr const char* v1_container_mounts
@@ -82,13 +90,21 @@
 TEST(UsableCpus, CgroupQuotaFromTheFilesOfTheOwnCgroup)
 {
     const CgroupCase cases[] = {
+        // Many cases also hold quotas that do not count: of cgroups above, below or beside the process's own, or of
+        // another hierarchy. A lookup that takes one of those gives another result than the expected one.
         // cgroup v2.
         { "v2 host, systemd user slice without a quota", v2_user_slice, v2_host_mounts,
-            { { "user.slice/user-1000.slice/user@1000.service/app.slice/zelvo.scope/cpu.max", "max 100000\n" } },
+            { { "user.slice/user-1000.slice/user@1000.service/app.slice/zelvo.scope/cpu.max", "max 100000\n" },
+                { "user.slice/user-1000.slice/user@1000.service/app.slice/cpu.max", "300000 100000\n" },
+                { "user.slice/cpu.max", "200000 100000\n" } },
             std::nullopt },
         { "v2 host, service with CPUQuota=200%", "0::/system.slice/zelvo.service\n", v2_host_mounts,
-            { { "system.slice/zelvo.service/cpu.max", "200000 100000\n" } }, 2 },
-        { "v2 host, root cgroup: it has no cpu.max", "0::/\n", v2_host_mounts, {}, std::nullopt },
+            { { "system.slice/zelvo.service/cpu.max", "200000 100000\n" },
+                { "system.slice/cpu.max", "100000 100000\n" } },
+            2 },
+        { "v2 host, root cgroup: it has no cpu.max", "0::/\n", v2_host_mounts,
+            { { "system.slice/cpu.max", "200000 100000\n" }, { "user.slice/cpu.max", "100000 100000\n" } },
+            std::nullopt },
         { "v2 container with its own cgroup namespace, 1.5 CPUs rounded up", "0::/\n", v2_container_mounts,
             { { "cpu.max", "150000 100000\n" } }, 2 },
         { "v2 container without a cgroup namespace", v2_hostns_cgroup, v2_hostns_mounts,
@@ -96,16 +112,25 @@
         { "v2 container without a cgroup namespace, the process in a cgroup below the container's",
             "0::/system.slice/docker-4f1c9e2a.scope/worker\n", v2_hostns_mounts,
             { { "cpu.max", "400000 100000\n" }, { "worker/cpu.max", "100000 100000\n" } }, 1 },
+        { "v2 container without a cgroup namespace, its quota tighter than that of the process's cgroup below it",
+            "0::/system.slice/docker-4f1c9e2a.scope/worker\n", v2_hostns_mounts,
+            { { "cpu.max", "100000 100000\n" }, { "worker/cpu.max", "400000 100000\n" } }, 4 },
+        { "v2 container without a cgroup namespace, a quota on it but none on the process's cgroup below it",
+            "0::/system.slice/docker-4f1c9e2a.scope/worker\n", v2_hostns_mounts,
+            { { "cpu.max", "200000 100000\n" }, { "worker/cpu.max", "max 100000\n" } }, std::nullopt },
         { "v2 cgroup whose name only begins like the mount's root", "0::/system.slice/docker-4f1c9e2a.scope2\n",
-            v2_hostns_mounts, { { "cpu.max", "200000 100000\n" } }, std::nullopt },
+            v2_hostns_mounts, { { "cpu.max", "200000 100000\n" }, { "2/cpu.max", "100000 100000\n" } },
+            std::nullopt },
         { "v2 process outside its cgroup namespace's root", "0::/../sibling\n", v2_container_mounts,
-            { { "cpu.max", "200000 100000\n" } }, std::nullopt },
+            { { "cpu.max", "200000 100000\n" }, { "sibling/cpu.max", "100000 100000\n" } }, std::nullopt },
         { "v2 container without a cgroup namespace, a space in its cgroup's name", "0::/machine.slice/vm 1.scope\n",
             "1410 1401 0:30 /machine.slice/vm\\0401.scope /sys/fs/cgroup rw,relatime - cgroup2 cgroup rw\n",
             { { "cpu.max", "300000 100000\n" } }, 3 },
         { "v2 hierarchy not mounted", "0::/\n", "", { { "cpu.max", "200000 100000\n" } }, std::nullopt },
         { "v2 quota of another cgroup than the process's", "0::/a\n", v2_host_mounts,
-            { { "b/cpu.max", "100000 100000\n" } }, std::nullopt },
+            { { "b/cpu.max", "100000 100000\n" }, { "a/below/cpu.max", "200000 100000\n" },
+                { "cpu.max", "300000 100000\n" } },
+            std::nullopt },
         { "v2 half a CPU is one", "0::/\n", v2_container_mounts, { { "cpu.max", "50000 100000\n" } }, 1 },
         { "v2 period other than the default", "0::/a\n", v2_host_mounts, { { "a/cpu.max", "1000000 250000\n" } }, 4 },
         { "v2 path with a colon", "0::/a:b\n", v2_host_mounts, { { "a:b/cpu.max", "100000 100000\n" } }, 1 },
@@ -120,8 +145,20 @@
         // cgroup v1.
         { "v1 host without a quota", v1_host_cgroup, v1_host_mounts,
             { { "cpu,cpuacct/user.slice/cpu.cfs_quota_us", "-1\n" },
-                { "cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n" } },
-            std::nullopt },
+                { "cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n" },
+                { "cpu,cpuacct/cpu.cfs_quota_us", "200000\n" },
+                { "cpu,cpuacct/cpu.cfs_period_us", "100000\n" },
+                { "cpu,cpuacct/user.slice/user-1000.slice/session-2.scope/cpu.cfs_quota_us", "100000\n" },
+                { "cpu,cpuacct/user.slice/user-1000.slice/session-2.scope/cpu.cfs_period_us", "100000\n" },
+                { "unified/user.slice/user-1000.slice/session-2.scope/cpu.max", "300000 100000\n" } },
+            std::nullopt },
+        { "v1 host with a quota, tighter ones above it and on the unified line", v1_host_cgroup, v1_host_mounts,
+            { { "cpu,cpuacct/user.slice/cpu.cfs_quota_us", "400000\n" },
+                { "cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n" },
+                { "cpu,cpuacct/cpu.cfs_quota_us", "200000\n" },
+                { "cpu,cpuacct/cpu.cfs_period_us", "100000\n" },
+                { "unified/user.slice/user-1000.slice/session-2.scope/cpu.max", "100000 100000\n" } },
+            4 },
         { "v1 host with a quota; v1 wins over the unified line", v1_host_cgroup, v1_host_mounts,
             { { "cpu,cpuacct/user.slice/cpu.cfs_quota_us", "250000\n" },
                 { "cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n" },
@@ -131,6 +168,30 @@
             { { "cpu,cpuacct/cpu.cfs_quota_us", "200000\n" }, { "cpu,cpuacct/cpu.cfs_period_us", "100000\n" } }, 2 },
         { "v1 container without a cgroup namespace", v1_hostns_cgroup, v1_hostns_mounts,
             { { "cpu,cpuacct/cpu.cfs_quota_us", "200000\n" }, { "cpu,cpuacct/cpu.cfs_period_us", "100000\n" } }, 2 },
+        { "v1 container without a cgroup namespace, its quota tighter than that of the process's cgroup below it",
+            "4:cpu,cpuacct:/docker/4f1c9e2a/worker\n0::/system.slice/containerd.service\n", v1_hostns_mounts,
+            { { "cpu,cpuacct/worker/cpu.cfs_quota_us", "400000\n" },
+                { "cpu,cpuacct/worker/cpu.cfs_period_us", "100000\n" },
+                { "cpu,cpuacct/cpu.cfs_quota_us", "100000\n" },
+                { "cpu,cpuacct/cpu.cfs_period_us", "100000\n" } },
+            4 },
+        { "v1 cgroup whose name only begins like the mount's root", "4:cpu,cpuacct:/docker/4f1c9e2a2\n",
+            v1_hostns_mounts,
+            { { "cpu,cpuacct/cpu.cfs_quota_us", "200000\n" },
+                { "cpu,cpuacct/cpu.cfs_period_us", "100000\n" },
+                { "cpu,cpuacct/2/cpu.cfs_quota_us", "100000\n" },
+                { "cpu,cpuacct/2/cpu.cfs_period_us", "100000\n" } },
+            std::nullopt },
+        { "v1 cpu hierarchy beside those of cpuset and cpuacct", v1_split_cgroup, v1_split_mounts,
+            { { "cpu/jobs/cpu.cfs_quota_us", "300000\n" },
+                { "cpu/jobs/cpu.cfs_period_us", "100000\n" },
+                { "cpu/batch/cpu.cfs_quota_us", "200000\n" },
+                { "cpu/batch/cpu.cfs_period_us", "100000\n" },
+                { "cpuset/jobs/cpu.cfs_quota_us", "100000\n" },
+                { "cpuset/jobs/cpu.cfs_period_us", "100000\n" },
+                { "cpuset/batch/cpu.cfs_quota_us", "100000\n" },
+                { "cpuset/batch/cpu.cfs_period_us", "100000\n" } },
+            3 },
         { "v1 cpu hierarchy not mounted: the unified line does not stand in", v1_hostns_cgroup,
             "1402 1401 0:70 / /sys/fs/cgroup ro,relatime - tmpfs tmpfs rw,mode=755\n"
             "1405 1402 0:30 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
@@ -139,10 +200,22 @@
             { { "cpu,cpuacct/cpu.cfs_quota_us", "200000\n" } }, std::nullopt },
         { "v1 malformed quota", v1_host_cgroup, v1_host_mounts,
             { { "cpu,cpuacct/user.slice/cpu.cfs_quota_us", "2e5\n" },
-                { "cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n" } },
+                { "cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n" },
+                { "cpu,cpuacct/cpu.cfs_quota_us", "200000\n" },
+                { "cpu,cpuacct/cpu.cfs_period_us", "100000\n" },
+                { "unified/user.slice/user-1000.slice/session-2.scope/cpu.max", "100000 100000\n" } },
+            std::nullopt },
+        { "v1 malformed period", v1_host_cgroup, v1_host_mounts,
+            { { "cpu,cpuacct/user.slice/cpu.cfs_quota_us", "200000\n" },
+                { "cpu,cpuacct/user.slice/cpu.cfs_period_us", "100ms\n" },
+                { "unified/user.slice/user-1000.slice/session-2.scope/cpu.max", "100000 100000\n" } },
+            std::nullopt },
+        { "v1 period without its quota file", v1_host_cgroup, v1_host_mounts,
+            { { "cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n" },
+                { "unified/user.slice/user-1000.slice/session-2.scope/cpu.max", "100000 100000\n" } },
             std::nullopt },
         // Neither.
-        { "no cgroup text", "", v2_host_mounts, {}, std::nullopt },
+        { "no cgroup text", "", v2_host_mounts, { { "cpu.max", "100000 100000\n" } }, std::nullopt },
         { "lines that are no cgroup line", "garbage\n1:cpu\n0::relative\n", v2_host_mounts,
             { { "cpu.max", "100000 100000\n" } }, std::nullopt },
         { "mountinfo lines cut short", "0::/\n", "35 24 0:30 / /sys/fs/cgroup\n- cgroup2\n35 24 0:30 /\n",
